The swipe list's tests run at one frame rate, 60 frames a second, although the list promises glides of a fixed duration and a row that follows the finger. A list or touch reader that quietly assumes 60 frames a second would pass them and then misbehave on a slower or faster display. Check at 30 and 90 frames a second too that flicks settle on the right element, that glides last as long, that the row stays under the finger, and that one frame of touch is limited to 80 pixels. The existing checks must keep their strength.

SwipeFixture puts its screen on a virtual clock of 60 frames a second, and its own comment says so. A test has no way to ask it for another rate. The flick table therefore builds one fixture per case and proves that each gesture ends on the right element at that single rate. The paused-game test also speaks of 16 frames as the length of a glide at speed 1, which is only true at 60.

That matters because the list defines its timing in seconds. AUTOCENTER_DURATION_IN_SEC is 0.25, and TouchSwipeInput turns a touch's speed into the current frame's share of movement. Both rules exist so that the frame rate drops out. At a constant 60 frames a second, correct code and code that hard-codes 1/60 of a second give the same numbers, so the present cases cannot tell them apart.

The table for DeltaFor shows the same gap on a smaller scale. Its rows vary dx and touchSeconds, but they all give 1 / 60 as frameSeconds. A reader that ignored its second argument and used a constant sixtieth would satisfy every row. Varying that argument is the cheapest way to pin the rule, because no list, canvas or clock is involved.

Three new rows cover it. A move of 10 pixels over 1/60 s in a frame of 1/30 s must give 20, because the frame is twice as long as the touch's interval. A move of 30 pixels over 1/30 s in a frame of 1/90 s must give 10, where a constant sixtieth would give 15. A move of 60 pixels over 1/60 s in a frame of 1/30 s rescales to 120 and must be cut to 80. Two rows now share the same dx and touchSeconds, so the failure message has to name the frame length as well, or it would not say which row failed.

For the tests that go through the list, the fixture needs a way to change its rate. Runtime::UseVirtualClock already takes the frame's length in seconds, so a small SetFrameRate on the fixture can pass 1.0 / framesPerSecond to it. I prefer this to another constructor argument. The constructor already takes five positional integers, and a test that only cares about the rate would have to spell out a screen size to reach a sixth. Fixtures that never call SetFrameRate stay at 60.

Each test calls it straight after building the fixture and before any gesture or ScrollTo. The first frame, which only lays the row out, still lasts a sixtieth of a second. Every frame of the drag or glide being measured then has the new length, so no expected count depends on a mixture of two lengths.

Settle has to change with it. Its comment promises a limit of four seconds of virtual time, but the code counts 240 frames, which is four seconds only at 60. At 30 frames a second the same count would be eight seconds, and at 90 it would be about 2.7. Computing the limit as 4 * framesPerSecond_ gives 120, 240 and 360 frames for the three rates and keeps the comment true. The maxFrames parameter can go, because the tests call Settle without an argument.

The choice of rates needs some care. A quarter second is exactly 15 frames at 60, and a rate such as 120 would also land on a whole number of frames. An exact hit relies on how the sum of many small floats rounds. At 30 the quarter second is 7.5 frames and at 90 it is 22.5, so the glide ends halfway through a frame and rounding cannot shift the settling frame. I keep 60 among the rates so that the flick table loses nothing.

The expected glide counts follow from the duration rounded up to whole frames, plus one frame for Finalize. At speed 1 that is 9 frames at 30, 16 at 60 and 24 at 90. At speed 10 the glide lasts 0.025 s, which is 0.75 frames at 30 and 2.25 frames at 90, so the counts are 2 and 4. A glide that counted frames instead of time would take 16 at every rate: at 30 it would still be moving after the ninth frame, and at 90 it would be idle long before the twenty-third.

To catch both errors, the glide test stops one frame short, expects the list not to be Idle, then runs one more frame and expects Idle. An upper limit alone would accept a glide that is too fast. The test also checks that element 3 is the selection and that the row is at rest for it, so a list that went idle at the right moment in the wrong place would fail.

Dragging needs its own test, because the flick table only looks at the list after the flick has settled. The new test moves the finger by -40, -25, 30 and -12 pixels, one move a frame, and compares element 2's position with the running sum after each move: -40, -65, -35 and -47. At the default screen size one pixel is one canvas unit, so X can be compared with the sum directly. A reader that assumed a sixtieth of a second would place the row at -20 after the first move at 30 frames a second, and at -60 at 90. Both are far outside the tolerance of 0.5.

The same test then makes one move of -200 and expects the row to advance by exactly 80, within the same tolerance. MAX_DELTA_POS_X is a limit per frame, so it must not grow or shrink with the frame's length. If it were treated as a speed it would become 160 at 30 frames a second. The row ends near -127, which is less than half the 300 spacing, and element 2 is in the middle of five, so I expect neither end of the row to interfere.

In the flick table I put a loop over the rates around the existing cases and leave the cases themselves alone. Their moves are pixels per frame, and both the drag threshold and the fifth of the spacing that favours the neighbour are distances, so the expected selections should be the same at each rate. Every assertion stays, including the balanced begin and end notices and the cleared idxSwipeFrom. The message now combines the case's name with the rate, since a name alone would fit three different runs.

I leave out touches that report less often than the frames run. What the input system hands over in a frame without a report is probably a stationary touch, but that would have to be checked before an exact position could be expected. The DeltaFor rows already cover the arithmetic for such a touch. Nothing outside the tests needs to change, because the clock already accepts any frame length.

@@ -51,7 +51,13 @@
 
 constexpr float SPACING = 300.0f;  // canvas units between neighbours
 
-// A screen of the given size on the virtual clock (60 frames a second), a canvas that scales
+// The usual rate and one either side of it. At 30 and 90 a quarter-second glide ends halfway
+// through a frame (7.5 and 22.5 frames), so rounding in the clock cannot shift the frame it
+// settles on.
+constexpr int FRAME_RATES[] = {30, 60, 90};
+
+// A screen of the given size on the virtual clock (60 frames a second until SetFrameRate says
+// otherwise), a canvas that scales
 // with the screen's height from 1280 x 720, and a row of `count` elements 300 canvas units
 // apart under it, the swipe list on the row.
 class SwipeFixture {
@@ -149,9 +155,16 @@
         Up();
         Settle();
     }
-    // The limit is four seconds of virtual time. It keeps a list that fails to reach Idle from
-    // hanging the test; callers that care check the state afterwards.
-    void Settle(int maxFrames = 240) {
+    // Holds from the next frame on. Call it before the gesture or glide under test, so that all of
+    // its frames last equally long.
+    void SetFrameRate(int framesPerSecond) {
+        framesPerSecond_ = framesPerSecond;
+        runtime_->UseVirtualClock(1.0 / framesPerSecond);
+    }
+    // The limit is four seconds of virtual time at any frame rate. It keeps a list that fails to
+    // reach Idle from hanging the test; callers that care check the state afterwards.
+    void Settle() {
+        const int maxFrames = 4 * framesPerSecond_;
         for (int i = 0; i < maxFrames && list->state != State::Idle; ++i)
             runtime_->RunFrame();
     }
@@ -164,6 +177,7 @@
   private:
     int width_;
     int height_;
+    int framesPerSecond_ = 60;
     std::unique_ptr<eng::Runtime> runtime_;
     eng::InputSystem* input_ = nullptr;
     eng::Camera* camera_ = nullptr;
@@ -211,20 +225,25 @@
         {"a list shorter than the view never leaves index 0", 2, 3, 1, {-70, -70}, 0, true},
         {"a list as long as the view stays at 0", 3, 3, 0, {-75, 75, -75}, 0, true},
     };
-    for (const DragCase& c : cases) {
-        SwipeFixture f(c.count, c.nbOnView, c.selected);
-        f.Flick(c.moves);
-        EXPECT_EQ(f.list->state, State::Idle) << c.name;
-        EXPECT_EQ(f.list->GetIdObjectSelected(), c.expectSelected) << c.name;
-        // Element 0 stands in for the row: it is told of a swipe even when another element is
-        // selected.
-        EXPECT_EQ(f.elements[0]->begins > 0, c.expectSwipe) << c.name;
-        // A begin without its end would leave an element believing the swipe is still going on.
-        // Both counts are 0 when no drag started.
-        EXPECT_EQ(f.elements[0]->begins, f.elements[0]->ends) << c.name;
-        // Back at rest, the list must have dropped its starting index, for which -1 means none.
-        EXPECT_EQ(f.list->idxSwipeFrom, -1) << c.name;
-        ExpectAtRest(f, c.name);
+    // The moves are pixels a frame, so the frame rate must not change where a flick ends.
+    for (int framesPerSecond : FRAME_RATES) {
+        for (const DragCase& c : cases) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(framesPerSecond) + " fps";
+            SwipeFixture f(c.count, c.nbOnView, c.selected);
+            f.SetFrameRate(framesPerSecond);
+            f.Flick(c.moves);
+            EXPECT_EQ(f.list->state, State::Idle) << name;
+            EXPECT_EQ(f.list->GetIdObjectSelected(), c.expectSelected) << name;
+            // Element 0 stands in for the row: it is told of a swipe even when another element is
+            // selected.
+            EXPECT_EQ(f.elements[0]->begins > 0, c.expectSwipe) << name;
+            // A begin without its end would leave an element believing the swipe is still going
+            // on. Both counts are 0 when no drag started.
+            EXPECT_EQ(f.elements[0]->begins, f.elements[0]->ends) << name;
+            // Back at rest, the list must have dropped its starting index, for which -1 means none.
+            EXPECT_EQ(f.list->idxSwipeFrom, -1) << name;
+            ExpectAtRest(f, name);
+        }
     }
 }
 
@@ -266,6 +285,9 @@
         {100, 1 / 60.f, 1 / 60.f, 80},  // clamped
         {-100, 1 / 60.f, 1 / 60.f, -80},
         {60, 1 / 120.f, 1 / 60.f, 80},  // clamped after rescaling, not before
+        {10, 1 / 60.f, 1 / 30.f, 20},   // a frame twice as long takes twice the move
+        {30, 1 / 30.f, 1 / 90.f, 10},   // a frame a third as long takes a third of it
+        {60, 1 / 60.f, 1 / 30.f, 80},   // a long frame is clamped to the same 80
         {30, 0.0f, 1 / 60.f, 0},        // no time since the last change: no speed to read
         {30, std::nanf(""), 1 / 60.f, 0},
     };
@@ -276,7 +298,7 @@
         t.deltaTime = c.touchSeconds;
         t.phase = eng::TouchPhase::Moved;
         EXPECT_NEAR(TouchSwipeInput::DeltaFor(t, c.frameSeconds), c.expect, 1e-3)
-            << c.dx << " over " << c.touchSeconds;
+            << c.dx << " over " << c.touchSeconds << " in a frame of " << c.frameSeconds;
     }
 }
 
@@ -424,6 +446,54 @@
             moved += dx;
             EXPECT_NEAR(f.ScreenX(2) - start, moved, 1.0f) << s.w << "x" << s.h << " after " << moved;
         }
+    }
+}
+
+// The touch reader turns a move into a speed and back into one frame's share, so with one report a
+// frame the row must follow the finger however long the frame lasts. A reader that took every
+// frame for 1/60 s would move the row half as far at 30 frames a second.
+TEST(SwipeBehaviourTest, TheRowStaysUnderTheFingerAtEveryFrameRate) {
+    for (int framesPerSecond : FRAME_RATES) {
+        SwipeFixture f(5, 1, 2);
+        f.SetFrameRate(framesPerSecond);
+        f.Down(f.Centre());
+        float moved = 0.0f;
+        for (float dx : {-40.0f, -25.0f, 30.0f, -12.0f}) {
+            f.MoveBy(dx);
+            moved += dx;
+            EXPECT_NEAR(f.X(2), moved, 0.5f) << framesPerSecond << " fps after " << moved;
+        }
+        // The limit is 80 pixels a frame, not a speed: a longer frame does not raise it.
+        f.MoveBy(-200);
+        EXPECT_NEAR(f.X(2), moved - 80.0f, 0.5f) << framesPerSecond << " fps, clamped";
+    }
+}
+
+// A glide lasts 0.25 s / speed at any frame rate, so it takes the frames that cover this time,
+// rounded up, and one more for Finalize. Speed 1 needs 7.5 frames at 30 a second and 22.5 at 90,
+// hence 9 and 24; speed 10 needs 0.75 and 2.25, hence 2 and 4.
+TEST(SwipeBehaviourTest, AGlideLastsAsLongAtEveryFrameRate) {
+    struct Case {
+        int framesPerSecond;
+        float speed;
+        int framesToSettle;  // including the frame Finalize runs
+    };
+    const Case cases[] = {
+        {30, 1.0f, 9}, {30, 10.0f, 2}, {60, 1.0f, 16}, {90, 1.0f, 24}, {90, 10.0f, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.framesPerSecond) + " fps at speed " + std::to_string(c.speed);
+        SwipeFixture f(5, 1, 2);
+        f.SetFrameRate(c.framesPerSecond);
+        f.list->ScrollTo(3, c.speed, false);
+        // One frame short and then one more, so a glide that is too fast fails as well.
+        f.Frames(c.framesToSettle - 1);
+        EXPECT_NE(f.list->state, State::Idle) << name << ": settled early";
+        f.Frames(1);
+        EXPECT_EQ(f.list->state, State::Idle) << name;
+        EXPECT_EQ(f.list->GetIdObjectSelected(), 3) << name;
+        ExpectAtRest(f, name);
     }
 }
 
